The save and open tests can mislead when something around them goes wrong. A project file that cannot be read back looks like an empty one, so two failed reads compare as equal, and the date check then reads past the end of the bytes. The date check also fails if midnight passes after the opening, and it tries no infinite dates. A failed check or an exception under the lowered file size limit can leave process settings changed, or let the forked child run on as a second test program. Such conditions should give a clear failure where they occur, or be tolerated where they are harmless.

These tests rely on things outside the project code: files that can be read back, a process limit that can be lowered, a child process that dies as planned, and a calendar day that does not change during the check. The present lines mostly assume all of that holds. When it does not, a test can pass without having compared anything, or fail for a reason that has nothing to do with saving, or disturb the tests that run after it.

I start with `ReadAll`. It returns an empty `QByteArray` when the file cannot be opened, and its comment says this makes a comparison fail. That is true only when the other side of the comparison holds real bytes. `saveOneTrack` returns the result of `ReadAll` as the reference for later comparisons, so if both reads fail, both sides are empty and `EXPECT_EQ` is satisfied.

The cure belongs inside `ReadAll`, because that is where the failure is known. It will call `ADD_FAILURE` with the path and the error string, and still return an empty array so that its signature and its uses stay as they are. I also want it to look at `f.error()` after `readAll`, since a read that breaks off midway returns fewer bytes without any other sign. Making it return an optional would push the same check into every use for no gain.

`saveOneTrack` needs one more check. A save that reports success but leaves an empty or cut file would still yield a reference that matches itself later. A project with one source and one track must be longer than its header alone, so I compare the size with `project_format::kHeaderBytes`, which the project format declares as 56. That check is an `EXPECT_GT`, because the function returns a value and a fatal assertion cannot be used there.

The date test has a sharper form of the same problem. `storedDate` reads a double at `constData() + 4` without looking at the size. With an empty array, the eight bytes from offset 4 to offset 11 lie outside the data, so the present test has undefined behaviour exactly when the save has gone wrong. In the new lines the bytes go into a variable first, and `ASSERT_GE` stops the test at 0 against 56 before `storedDate` is called.

The same test compares against `QDate::currentDate()` evaluated after the save, while the rule it pins is that a value naming no day gives the day of the opening. Suppose the project is opened just before midnight on 14 July 2019, which is date value 43660, and the check runs just after midnight. The present lines expect 43661, find 43660 and fail although the program did the right thing. I take the day immediately before and immediately after `OtworzPlik` and accept either, so 43660 matches. On an ordinary run both values are the same day, and the check is as strict as it is now.

NaN is the only value in that loop that names no day. Positive and negative infinity are the other non-finite doubles that eight damaged bytes can spell, and they take a different path through comparisons than NaN does. The declared contract of `DateFromValue` gives an invalid date for anything that is not a finite day, so the opening should replace these two in the same way. I add both to the loop and choose the expected result with `std::isfinite`, and a `SCOPED_TRACE` names the value that failed. I leave out huge finite values, because whether the opening applies the year range to them still has to be checked.

Next is the file size limit. The failed-save test calls `getrlimit`, sets `SIGXFSZ` to be ignored, and then asserts that `setrlimit` succeeded. If that assertion fails, for instance because the hard limit is already under 100 bytes, the test returns with the signal still ignored. If `Zapisz` throws, both the ignored signal and the 100-byte limit stay in place, and any later test in that process that writes a larger file fails for no reason of its own.

A small scope object, `FileSizeLimit`, solves this better than further restore calls on each exit path. Its constructor installs the handler and lowers the soft limit, and its destructor restores whatever was actually changed. `Lowered()` tells the test whether the setup worked. The destructor runs on a normal exit, on the early return of an `ASSERT` and during exception unwinding. Copying is deleted, since two owners would restore the same state twice.

In the failed-save test I give the object its own block, so that the limit and the handler are back before the checks that follow. The result of the save has to outlive the block, so it is declared outside and starts as true; if the save were somehow not reached, `EXPECT_FALSE` could not pass by accident. The checks on the message and on the old bytes are untouched.

The killed-save test repeats the same setup in the forked child and ignores the results of `getrlimit` and `setrlimit`. It also lets an exception from `Zapisz` leave the block. In a forked child that is worse than a failed test: the test framework by default catches the exception and goes on, so the child would continue with the remaining tests beside its parent, and the parent would wait for it all that time.

I use the same object there with `SIG_DFL`, and close each way out of the child. It calls `_exit(2)` when the limit could not be lowered, `_exit(3)` when the save threw, and `_exit(0)` when the save ended without being killed. Today a child whose limit was not set finishes its save and exits with 0, and the parent prints a bare status of 0. With the new lines the parent prints exit code 2 together with what the codes mean, so the cause is clear from the failure text.

The parent's `waitpid` has a related weakness. A signal handled by the parent can interrupt the call, which then returns -1 with `errno` set to `EINTR`, and the present assertion fails while the child is still running. Repeating the call only for that error is the usual treatment. Any other error still ends the loop and fails `ASSERT_EQ`. The requirement that the child dies from `SIGXFSZ` stays exactly as strict.

No check is dropped, and the values expected of the program for 45000.5 and for NaN are the ones the loop has now. What I rely on beyond the present checks is that an infinite date opens like NaN does, which follows from the rule stated for dates that name no day. The standard headers for `errno` and for `std::numeric_limits` are the only new includes this needs.

@@ -10,8 +10,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <cerrno>
 #include <cmath>
 #include <csignal>
+#include <limits>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,11 +23,18 @@
 
 namespace {
 
-// Returns an empty array when the file cannot be opened, so a comparison fails instead of reading
-// garbage.
+// A file that cannot be opened or read to its end fails the running test here: the empty array
+// returned for it would compare equal to that of another failed read.
 QByteArray ReadAll(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": "
+                      << f.errorString().toStdString();
+        return QByteArray();
+    }
+    const QByteArray bytes = f.readAll();
+    EXPECT_EQ(f.error(), QFile::NoError) << path.toStdString();
+    return bytes;
 }
 
 // Compares every stored field, printing the failing field's name through the macro's stringized
@@ -108,6 +117,38 @@
     return t;
 }
 
+// Lowers the size to which this process may grow any file, for as long as the object lives.
+// `onExcess` handles SIGXFSZ meanwhile: with SIG_IGN an oversized write fails with an error, with
+// SIG_DFL it kills the process. The destructor puts back what was changed, also when a failed
+// assertion or an exception leaves the scope early.
+class FileSizeLimit {
+public:
+    FileSizeLimit(rlim_t bytes, void (*onExcess)(int))
+        : m_previousHandler(std::signal(SIGXFSZ, onExcess)) {
+        if (m_previousHandler == SIG_ERR || getrlimit(RLIMIT_FSIZE, &m_saved) != 0)
+            return;
+        struct rlimit small = m_saved;
+        small.rlim_cur = bytes;
+        m_lowered = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit() {
+        if (m_lowered)
+            setrlimit(RLIMIT_FSIZE, &m_saved);
+        if (m_previousHandler != SIG_ERR)
+            std::signal(SIGXFSZ, m_previousHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    // False when the system refused the handler or the limit.
+    bool Lowered() const { return m_lowered; }
+
+private:
+    struct rlimit m_saved {};
+    void (*m_previousHandler)(int);
+    bool m_lowered = false;
+};
+
 class ProjectRoundTrip : public ProjectTest {
 protected:
     void SetUp() override {
@@ -125,7 +166,11 @@
         // With projectFile set and keepName true, Zapisz writes to that file without a dialog; the
         // bytes are returned for later comparison.
         EXPECT_TRUE(controller->Zapisz(true, keepName, QString()));
-        return ReadAll(path);
+        const QByteArray bytes = ReadAll(path);
+        // An empty or cut file is no reference to compare with: the source and the track follow
+        // the header.
+        EXPECT_GT(bytes.size(), project_format::kHeaderBytes);
+        return bytes;
     }
     FakeProjectWindow window;
     std::unique_ptr<ProjectController> controller;
@@ -230,25 +275,33 @@
 // back from a save, and a value that names no day gives the day of the opening.
 TEST_F(ProjectRoundTrip, TheProjectDateKeepsItsTimeOfDay) {
     const auto storedDate = [](const QByteArray& bytes) {
-        // The header's date is read as a little-endian double at byte offset 4.
+        // The header's date is read as a little-endian double at byte offset 4; the caller checks
+        // first that the header is there.
         return qFromLittleEndian<double>(bytes.constData() + 4);
     };
     addSource(MediaFile("cbr_noinfo.mp3"), 1);
     window.tracks->Add(richTrack(1, MediaFile("cbr_noinfo.mp3")));
-    for (const double stored : {45000.5, std::nan("")}) {
+    const double infinite = std::numeric_limits<double>::infinity();
+    for (const double stored : {45000.5, std::nan(""), infinite, -infinite}) {
+        SCOPED_TRACE(stored);
         ProjectHeader h;
         h.date = stored;
         const QString path =
             WriteFile(dir + "/dated.kbe", *BuildProjectBytes(h, *Program().session.OpenFiles,
                                                              *window.tracks, AnsiCodec()));
+        // Midnight may pass during the opening, so the day is taken on both sides of it.
+        const double dayBefore = project_format::DateValue(QDate::currentDate());
         ASSERT_TRUE(controller->OtworzPlik(path, false, false, true));
+        const double dayAfter = project_format::DateValue(QDate::currentDate());
         // Save rewrites the same file that was just opened.
         controller->Save();
-        const double saved = storedDate(ReadAll(path));
-        if (std::isnan(stored))
-            EXPECT_EQ(saved, project_format::DateValue(QDate::currentDate()));
+        const QByteArray bytes = ReadAll(path);
+        ASSERT_GE(bytes.size(), project_format::kHeaderBytes);
+        const double saved = storedDate(bytes);
+        if (std::isfinite(stored))
+            EXPECT_EQ(saved, stored);
         else
-            EXPECT_EQ(saved, 45000.5);
+            EXPECT_TRUE(saved == dayBefore || saved == dayAfter) << saved;
     }
 }
 
@@ -262,21 +315,18 @@
     window.projectFile = path;
 
     // The new project is larger than the system lets any file grow.
-    struct rlimit saved {};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // SIGXFSZ is ignored so an oversized write fails with an error instead of killing the process.
-    auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = saved;
-    small.rlim_cur = 100;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     bool keepName = true;
-    const bool saved_ = controller->Zapisz(true, keepName, QString());
-    // The limit and handler are restored right after the call, so the checks below can read files
-    // normally.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previousHandler);
-
-    EXPECT_FALSE(saved_);
+    bool saved = true;
+    {
+        // SIGXFSZ is ignored so an oversized write fails with an error instead of killing the
+        // process. The limit and handler are restored at the end of this block, before the checks
+        // below.
+        const FileSizeLimit limit(100, SIG_IGN);
+        ASSERT_TRUE(limit.Lowered());
+        saved = controller->Zapisz(true, keepName, QString());
+    }
+
+    EXPECT_FALSE(saved);
     // Only message 3346 is shown; the old bytes stay, no temporary file is left, the track stays
     // modified, autosave stays off and F1 is not recorded.
     EXPECT_EQ(shownNumbers(), QList<int>{3346});
@@ -327,23 +377,35 @@
 
     // The system kills a saving process when the file outgrows its limit.
     window.tracks->Add(richTrack(2, MediaFile("cbr_noinfo.mp3")));
-    // The child restores the default SIGXFSZ action so outgrowing 100 bytes kills it mid-save.
+    // The child restores the default SIGXFSZ action so outgrowing 100 bytes kills it mid-save. It
+    // must end inside its block: an exception that left it would let the child go on with the
+    // remaining tests as a second test program.
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        std::signal(SIGXFSZ, SIG_DFL);
-        struct rlimit small {};
-        getrlimit(RLIMIT_FSIZE, &small);
-        small.rlim_cur = 100;
-        setrlimit(RLIMIT_FSIZE, &small);
-        bool keep = true;
-        controller->Zapisz(true, keep, QString());
+        const FileSizeLimit limit(100, SIG_DFL);
+        if (!limit.Lowered())
+            _exit(2);
+        try {
+            bool keep = true;
+            controller->Zapisz(true, keep, QString());
+        } catch (...) {
+            _exit(3);
+        }
         // _exit skips the destructors and test-framework exit handlers in the child.
         _exit(0);
     }
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << status;
+    pid_t ended = -1;
+    // A signal to this process may interrupt the wait while the child still runs.
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    ASSERT_EQ(ended, child);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ)
+        << "wait status " << status << ", exit code "
+        << (WIFEXITED(status) ? WEXITSTATUS(status) : -1)
+        << " (0: the save ended, 2: the limit was not lowered, 3: the save threw)";
     EXPECT_EQ(ReadAll(path), saved) << "the old project stays whole";
     // Two entries: the intact project and the temporary file the killed save left behind; Hidden
     // and System flags make sure a dot-file is counted.
